DISPLAY may name an X server by its socket path, as "/run/x/socket" or "unix:/run/x/socket", optionally followed by a screen number such as ".1". Today these forms are reported as no display even when the server is listening, while a path with a colon in it is believed without a check. Such displays should count as available exactly when their socket accepts a connection, so that the window can open.

X11Reachable understands DISPLAY only as a host, a colon and a display number. It splits at the last colon, returns false when there is none, and requires the rest to be digits once the screen number is cut off. The X client library, as I understand it, also accepts the path of a socket, either bare or after "unix:". main asks DisplayAvailable before it opens the window, so a false answer there keeps a user out even though Qt could probably connect.

The present results for paths are wrong in both directions. "/run/x/socket" has no colon, so the answer is false. "unix:/run/x/socket" gives the host "unix" and the number "/run/x/socket", which fails the digit check, so it is false as well. "/run/x/org.server:0" gives the host "/run/x/org.server", which is neither empty nor "unix", so it returns true as if it were a remote machine, whether or not anything listens there. A path always means a local socket, so trusting it makes no sense when it can be probed.

I will therefore recognise a path before the colon is looked for. An optional "unix:" is taken off first, and if what remains starts with a slash, the answer comes from connecting to that socket. Loosening the digit check further down would not be enough, because the bare form never gets that far and the form with a colon in its file name has already been split in the wrong place. Starting with a slash is a safe test, since neither a host name nor ":0" does so.

The screen suffix needs some care, because a dot may also belong to the file name. I try the full path first, and only if that fails do I remove a final dot followed by digits and try again. With a server listening on "/run/x/socket", the value "unix:/run/x/socket.1" is false today and becomes true through the second attempt. For "/run/x/org.server:0" the text after the last dot is "server:0", which is not a number, so only the full path is tried. A dot in a directory name is harmless for the same reason. The digit check is now needed twice, so it moves into a small helper, IsNumber, with the same condition as before.

One visible difference goes the other way: a path containing a colon with no server behind it changes from true to false, which is the honest answer. Values such as ":0", "unix:0.1" and "host:0" do not start with a slash, even after "unix:" is removed, so they follow the same steps as before. A test should listen on a temporary socket and expect true for the bare path, the "unix:" form and both with ".1" appended, then expect false for a path ending in ":0" where nothing listens.

@@ -43,15 +43,37 @@
     return ok;
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tries an X display that is given as the path of its socket. A screen number may follow the path,
+// but a dot may also belong to the file name, so the full path goes first: "/run/x/socket.1" is
+// tried as it stands and then as "/run/x/socket".
+bool X11PathReachable(const std::string& path) {
+    if (CanConnect(path)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !IsNumber(path.substr(dot + 1))) return false;
+    return CanConnect(path.substr(0, dot));
+}
+
 bool X11Reachable(const std::string& display) {
+    // A socket path stands alone or after "unix:". It is settled before the split at the colon,
+    // since the file name may hold a colon of its own, as in "/run/x/org.server:0".
+    const std::string local = "unix:";
+    const std::string target =
+        display.rfind(local, 0) == 0 ? display.substr(local.size()) : display;
+    if (target[0] == '/') return X11PathReachable(target);
+
     std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     std::string host = display.substr(0, colon);
+    // Any other host is a remote machine, which is taken on trust.
     if (!host.empty() && host != "unix") return true;
     std::string number = display.substr(colon + 1);
     // Drops the screen number: "unix:0.1" gives display 0 and the socket X0.
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!IsNumber(number)) return false;
     const std::string path = "/tmp/.X11-unix/X" + number;
     return CanConnect(std::string(1, '\0') + path) || CanConnect(path);
 }
